The notice test only covers a signal page that calls tipwindow, so a client that raised the pop-up by itself whenever it opened the signal page could still pass. We also want the opposite case covered: a signal page that loads and runs its script without asking for a notice must leave the corner empty. Otherwise users could get pop-ups that no page asked for.

The header comment describes a single scenario: the signal page calls tipwindow as it loads, and the pop-up rises into the corner. The existing test ends by requiring that the last step is "rests", so it checks how the pop-up moves once it exists. It does not separate a pop-up caused by the page's call from one the client would raise on its own when it opens the signal page. Both would produce the same trace, so only a run without the call can tell them apart.

I want a second run against a page that differs in that one respect. The hard part of testing for an absence is knowing when to look. If the client never fetched the page, or stopped before its script ran, an empty trace would prove nothing. The server seeing the request for the signal page is too early a signal, because the script has not run by then. So the quiet page's script requests an image at /tools/quiet-page-ran, and TestServer records every request by path. Once that path appears in seen(), the script has run in the real client.

While waiting for that request, I use waitForText on the "shown" line in half-second turns, at most 120 of them, which gives a limit of about 60 seconds. This needs no further header and stops early if a pop-up does appear. After the image request, the test watches for up to two more seconds, since a pop-up that the client raises by itself may come slightly after the load. Then it ends the run and reads the whole trace. The two seconds cannot make a correct client fail; they only give a faulty one time to show itself.

Take a client that traces "kovan: rbMsgForm shown at 781,769" for the quiet page. Today no test serves such a page, so this goes unnoticed as long as the requested notice moves correctly. With the new test, popupSteps returns at least one step and the isEmpty check fails, printing the trace. If the client never runs the page's script, the trace may well have no steps, but the check that the page ran fails instead of letting the test pass for the wrong reason. A correct client gives an image request and no steps, and both checks hold.

The page keeps the QZEARVersion title because the client probably looks for it, and the other /tools/ paths get a small page carrying the same text. I accept a short handler in the new test so that the existing test stays untouched. The session block gets its own name, so the two runs do not share one. The header comment needs one more sentence, because its description no longer covers both runs. The new test relies on the client raising no other notice at startup, which the existing step checks already suggest.

@@ -1,6 +1,7 @@
 // A notice seen from outside: the real client runs against a loopback page server whose signal
 // page calls tipwindow as it loads; the corner pop-up appears just below the work area and
-// rises into its bottom-right corner. The client traces every step of the pop-up.
+// rises into its bottom-right corner. The client traces every step of the pop-up. A signal page
+// that does not call tipwindow raises no pop-up.
 
 #include "ClientRun.h"
 
@@ -26,6 +27,13 @@
   content: '卖出 1932.50', viewact: 'viewinfo', vititle: '信号详情',
   viparam: 'signinfo/abc/1', staytitle: 0}));
 </script></body></html>)HTML";
+
+// A signal page that asks for no notice; its script requests an image, so the server sees that
+// the script ran.
+const char* const kQuietPage = R"HTML(<!DOCTYPE html>
+<html><head><meta charset="utf-8"><title>QZEARVersion</title></head><body>
+<p>signals</p>
+<script>new Image().src = '/tools/quiet-page-ran';</script></body></html>)HTML";
 
 struct Step {
     QString what;
@@ -95,6 +103,40 @@
     EXPECT_EQ(steps.last().what, "rests");
 }
 
+TEST(NoticeRun, PageThatAsksForNoNoticeRaisesNone) {
+    const QString block = QStringLiteral("KVNQUIET-%1").arg(::getpid());
+    ASSERT_TRUE(publishSessionBlock(block, R"({"UID":12,"sessid":"abc"})"));
+    test::TestServer pages([](const httplib::Request& req, httplib::Response& res) {
+        if (req.path.rfind("/tools/signlist/", 0) == 0)
+            res.set_content(kQuietPage, "text/html; charset=utf-8");
+        else if (req.path.rfind("/tools/", 0) == 0)
+            res.set_content("<html><body>QZEARVersion</body></html>", "text/html");
+        else
+            res.status = 404;
+    });
+    const auto pageRan = [&pages] {
+        for (const auto& request : pages.seen())
+            if (request.path == "/tools/quiet-page-ran")
+                return true;
+        return false;
+    };
+
+    ProgramFolder folder;
+    ClientRun client(folder, block);
+    client.start({"--page-server", QStringLiteral("127.0.0.1:%1").arg(pages.port())});
+    const QString shown = QStringLiteral("kovan: rbMsgForm shown at");
+    bool raised = false;
+    for (int turn = 0; turn < 120 && !raised && !pageRan(); ++turn)
+        raised = client.waitForText(shown, 500);
+    const bool ran = pageRan();
+    if (!raised)
+        client.waitForText(shown, 2000); // time for a pop-up nobody asked for
+    client.endRun();
+    const QString trace = client.traceText();
+    EXPECT_TRUE(ran) << trace.toStdString();
+    EXPECT_TRUE(popupSteps(trace).isEmpty()) << trace.toStdString();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
